checkDecoding verifies that each of the four decoders reads only its own bytes, but nothing verifies the other half of the promise in settings/decoding.h, that each decoder writes only its own fields. A decoder that overwrites a field belonging to another one can pass today, because both records being compared suffer the same stray write. Please make the fuzz checks abort when a decoder changes a field of another decoder, whether it sets that field or resets it to its default, with a message naming the offending decoder. The existing checks must stay as they are.

settings/decoding.h makes two promises about the four decoders: each reads only its own bytes of the image, and each writes only its own fields. The fuzz checks test the first promise directly, one decoder at a time, through checkOwnBytes. The second promise has no such check, so a decoder that touches a foreign field is caught only if the damage happens to break some other check.

The cause lies in how checkOwnBytes compares. It runs the same decoder on the image and on a copy whose outside bytes are changed, and then requires fromImage == fromOther. That comparison finds a dependency on outside bytes. It cannot find a write to the wrong field, because the stray write happens in both runs. If the written value is a constant or comes from the decoder's own bytes, both records receive the same value and the comparison succeeds.

Take a faulty odczytaj_maski that also executes echoOn = false. Under the present check, both records start default-built, so echoOn is false in fromImage and in fromOther before the call and still false afterwards. The records are equal and the fault goes unnoticed. If the same decoder wrote true instead, both records would hold true and would again be equal. Whether decodeAll exposes such a fault probably depends on the order in which it calls the decoders, and a fuzz check should not rest on that.

So the write side needs its own comparison, between a record before a decoder runs and the same record after it. The fields the decoder owns may change freely, and everything else must be equal. I put this in a separate function, checkOwnFields, rather than in checkOwnBytes. The two functions ask different questions, and a separate message tells whoever looks at a crash whether the decoder read too much or wrote too much.

The starting values matter. A default-built record would reveal a decoder that sets a foreign flag to true, but not one that clears a foreign field, since the field would already be empty, zero or false. I therefore start from a record in which the fields hold something other than their defaults: the texts hold "marked", the flags are true, and inputMask, testMode and the mask entries hold 0xA5. With the faulty odczytaj_maski from above, echoOn is true before the call and false afterwards, so the difference shows at once.

To leave the decoder's own fields out of the comparison, I could list the foreign fields for each decoder and compare them one by one. That would repeat every field of DeviceSettings three times, and a field forgotten in one of the lists would silently go unchecked. It is better to list only what each decoder owns, copy those fields back from the record before the call, and then compare whole records with the operator== that DeviceSettings already has. Each field then stands in exactly one copy function, following the split that settings/decoding.h describes.

This arrangement also behaves sensibly when DeviceSettings grows. A new field that nobody adds to a copy function counts as foreign for all four decoders. As soon as its decoder stores a value that differs from the starting one, the check fails and points the maintainer to the missing line. Forgetting a field therefore tends to produce a visible failure rather than a hole in the check.

A correct decoder must pass for every image. Suppose odczytaj_uzytkownikow decodes user 1's number as "48". The element userNumbers[1] goes from "marked" to "48", copyNumberFields puts "marked" back, and the two records are equal again. If the number is invalid and the decoder stores an empty text instead, the result is the same, because the field is restored before the comparison whatever it holds. The check therefore makes no statement about the values in a decoder's own fields, which is the job of checkRecord.

Arrays are restored whole. The unused element 0 of the arrays indexed by user number and the spare mask entry, which the layout describes as kept in memory only, therefore count as belonging to the decoder of that array. The header says nothing about whether a decoder may touch those elements, so I do not want the fuzz target to invent a rule for them. For the same reason I do not require every own field to be overwritten.

One limit remains: a stray write goes unnoticed on a particular image if it stores exactly the value that the field already holds, for instance true into a foreign flag. When the stray value depends on the image, other inputs make it differ, and a fuzzer supplies plenty of those. A decoder that always writes true into a foreign flag would still slip through this comparison. Running every decoder a second time from a default-built record would close that case, so checkOwnFields does both: it takes the starting record in a small loop over the default-built and the marked one. For any flag, one of the two starting values is bound to differ from what is written.

checkDecoding gets one checkOwnFields call next to each existing checkOwnBytes call, so everything about one decoder stays together. Its signature does not change, and both fuzz_decode.cpp and fuzz_template.cpp gain the new check without being touched. The price is two more small decodes per decoder for each input, which seems acceptable for what it verifies. The comment at the top of the file describes what checkDecoding does, so it has to mention the new step as well.

To confirm that the check works, it is worth temporarily adding a stray write to one decoder. With echoOn = false in odczytaj_maski, the marked start should abort with the message that odczytaj_maski writes the masks only. With echoOn = true, the default-built start should abort with the same message. With the decoders as the header describes them, every image should pass, including a blank one where all bytes are 0xFF and the decoders probably store mostly fall-back values.

@@ -4,6 +4,8 @@
  * checkOwnBytes, which decodes once from the image and once from a copy where every byte outside
  * the decoder's range is changed, and aborts through FUZZ_CHECK when the two records differ. A
  * decoder that reads an outside byte is caught whenever that byte alters what it decodes.
+ * checkOwnFields then runs the same decoder on a default and on a marked record and aborts when
+ * a field of another decoder has changed.
  */
 #include "decoding_checks.h"
 
@@ -123,6 +125,87 @@
     FUZZ_CHECK(fromImage == fromOther, what);
 }
 
+// Each copies the fields that one decoder owns, as settings/decoding.h lists them.
+using FieldCopy = void (*)(const DeviceSettings &from, DeviceSettings &to);
+
+void copyNumberFields(const DeviceSettings &from, DeviceSettings &to)
+{
+    to.smsCentreNumber = from.smsCentreNumber;
+    to.userNumbers = from.userNumbers;
+}
+
+void copyParameterFields(const DeviceSettings &from, DeviceSettings &to)
+{
+    to.output1Permanent = from.output1Permanent;
+    to.output2Permanent = from.output2Permanent;
+    to.output1Auto = from.output1Auto;
+    to.output2Auto = from.output2Auto;
+    to.output1Seconds = from.output1Seconds;
+    to.output2Seconds = from.output2Seconds;
+    to.dailySmsLimit = from.dailySmsLimit;
+    to.echoOn = from.echoOn;
+    to.inputMask = from.inputMask;
+    to.balanceCheckCode = from.balanceCheckCode;
+    to.balanceReportOn = from.balanceReportOn;
+    to.balanceBySmsOn = from.balanceBySmsOn;
+    to.balanceSmsInterval = from.balanceSmsInterval;
+    to.balanceSmsIntervalValid = from.balanceSmsIntervalValid;
+    to.balanceByDaysOn = from.balanceByDaysOn;
+    to.balanceDayInterval = from.balanceDayInterval;
+    to.balanceDayIntervalValid = from.balanceDayIntervalValid;
+    to.testMode = from.testMode;
+    to.testUserIndex = from.testUserIndex;
+}
+
+void copyMessageFields(const DeviceSettings &from, DeviceSettings &to)
+{
+    to.messageHeader = from.messageHeader;
+    to.alarmMessages = from.alarmMessages;
+    to.testMessage = from.testMessage;
+}
+
+void copyMaskFields(const DeviceSettings &from, DeviceSettings &to)
+{
+    to.smsMasks = from.smsMasks;
+    to.ringMasks = from.ringMasks;
+}
+
+// A record whose fields all differ from their defaults, so that clearing one shows.
+DeviceSettings markedRecord()
+{
+    DeviceSettings s;
+    const Text mark("marked");
+    for (Text *text : {&s.smsCentreNumber, &s.output1Seconds, &s.output2Seconds, &s.dailySmsLimit,
+                       &s.balanceCheckCode, &s.balanceSmsInterval, &s.balanceDayInterval,
+                       &s.testUserIndex, &s.messageHeader, &s.testMessage})
+        *text = mark;
+    s.userNumbers.fill(mark);
+    s.alarmMessages.fill(mark);
+    for (bool *flag : {&s.output1Permanent, &s.output2Permanent, &s.output1Auto, &s.output2Auto,
+                       &s.echoOn, &s.balanceReportOn, &s.balanceBySmsOn,
+                       &s.balanceSmsIntervalValid, &s.balanceByDaysOn, &s.balanceDayIntervalValid})
+        *flag = true;
+    s.inputMask = 0xA5;
+    s.testMode = 0xA5;
+    DeviceSettings::MaskRow row;
+    row.fill(0xA5);
+    s.smsMasks.fill(row);
+    s.ringMasks.fill(row);
+    return s;
+}
+
+// Decodes into a default and into a marked record, puts the decoder's own
+// fields back and expects the record as it was before.
+void checkOwnFields(const DeviceImage &image, Decoder decode, FieldCopy copyOwn, const char *what)
+{
+    for (const DeviceSettings &before : {DeviceSettings(), markedRecord()}) {
+        DeviceSettings after = before;
+        decode(image, after);
+        copyOwn(before, after);
+        FUZZ_CHECK(after == before, what);
+    }
+}
+
 } // namespace
 
 void checkDecoding(const DeviceImage &image)
@@ -134,6 +217,8 @@
     // The user decoder may read only the numbers area, bytes 0 to NumbersEnd - 1.
     checkOwnBytes(image, odczytaj_uzytkownikow, 0, NumbersEnd - 1,
                   "odczytaj_uzytkownikow reads bytes 0..99 only");
+    checkOwnFields(image, odczytaj_uzytkownikow, copyNumberFields,
+                   "odczytaj_uzytkownikow writes the telephone numbers only");
     // The balance check code takes as many bytes from 175 as byte 300 says.
     std::size_t lastParameter = BalanceByDaysOn;
     const std::uint8_t codeLength = image.at(BalanceCodeLength);
@@ -143,10 +228,15 @@
         lastParameter = std::max(lastParameter, BalanceCode + codeLength - 1);
     checkOwnBytes(image, odczytaj_parametry, Output1Permanent, lastParameter,
                   "odczytaj_parametry reads bytes 100..315 and the code's own length only");
+    checkOwnFields(image, odczytaj_parametry, copyParameterFields,
+                   "odczytaj_parametry writes the parameters only");
     // From the start of the first slot to the last byte of the last slot.
     checkOwnBytes(image, odczytaj_komunikaty, Slot[0], Slot[SlotCount - 1] + SlotSize - 1,
                   "odczytaj_komunikaty reads bytes 512..2045 only");
+    checkOwnFields(image, odczytaj_komunikaty, copyMessageFields,
+                   "odczytaj_komunikaty writes the message texts only");
     // From the first SMS mask row to the check byte of user 4's RING row.
     checkOwnBytes(image, odczytaj_maski, smsMaskRow(1), ringMaskRow(4) + MaskRowCheck,
                   "odczytaj_maski reads bytes 330..443 only");
-}
+    checkOwnFields(image, odczytaj_maski, copyMaskFields, "odczytaj_maski writes the masks only");
+}
